When a stream uses a primitive type the reader does not support, the error gives only the type's number, as in "primitive type 6 is not one of Boolean, Int32, Single and DateTime". Whoever reads that has to look the number up in the format specification. The message should also say which .NET type the number stands for, where the format defines one. The same streams must still be refused.

When the type byte `t` is not one of the accepted primitive types, the code reaches a single `Fail` call that prints the byte as a decimal number and lists the four supported types. The number is accurate but says little. Somebody who added a `double` or a `long` field to a saved class sees 6 or 9 and has to find the format's table before knowing which field to look for. The format assigns fixed numbers to its primitive types, so the reader can supply the name itself.

The names need a source. `NrbfPrimitiveType` declares just `None`, `Boolean`, `Int32`, `Single` and `DateTime`, so it has no entries for the refused types. I could extend that enum, but it describes what the reader and its document can hold, and new entries would suggest support that does not exist. They would also probably force changes on the switches over the enum. A local function, `RefusedPrimitiveName`, that maps the raw byte to a name keeps this a matter of wording. It switches on plain numbers, which needs a comment saying that they are the format's own.

The name goes at the end of the message, after the existing sentence. Putting it in parentheses directly after the number would read a little more smoothly, but it would split text that is there today. `Result::error` is a plain string, and tests search such errors for substrings with `find`. Since the present sentence stays whole and the name follows it, a search for any part of that sentence still succeeds.

Take a type byte of 6. The present text is "primitive type 6 is not one of Boolean, Int32, Single and DateTime", and the new text is the same sentence followed by "; type 6 is Double". A byte of 99 has no meaning in the format, so the function returns null and the message stays exactly as it is now. The same holds for 4, which the format leaves unused, and for 0, which is `None` here. The numbers 17 and 18 are Null and String in the format's list. They are refused as primitive types too, so they get names as well. The four accepted types need no entry, because they do not reach this failure.

The set of accepted types does not change, and the function still ends in a `Fail` call, so control cannot run off its end without a result. A test should pin down one named type, for instance that a type byte of 6 gives an error containing both the old sentence and "type 6 is Double". A second case should use an undefined number such as 99 and check that the error ends after "DateTime". Checking 9 and 16 as well would guard against a slip in the table, since the numbering skips 4 and the supported types sit between the refused ones.

@@ -72,6 +72,41 @@
     return nullptr;
 }
 
+// Names the primitive types that the format defines and the reader refuses, for messages. The
+// numbers are the format's own, as NrbfPrimitiveType has no entries for these types. Any other
+// number gives null.
+const char* RefusedPrimitiveName(std::uint8_t type) {
+    switch (type) {
+        case 2:
+            return "Byte";
+        case 3:
+            return "Char";
+        case 5:
+            return "Decimal";
+        case 6:
+            return "Double";
+        case 7:
+            return "Int16";
+        case 9:
+            return "Int64";
+        case 10:
+            return "SByte";
+        case 12:
+            return "TimeSpan";
+        case 14:
+            return "UInt16";
+        case 15:
+            return "UInt32";
+        case 16:
+            return "UInt64";
+        case 17:
+            return "Null";
+        case 18:
+            return "String";
+    }
+    return nullptr;
+}
+
 // Bytes one value takes in the stream. None gives 0, and ReadArray divides by the result, so the
 // type must be one that PrimitiveType accepted.
 std::size_t PrimitiveSize(NrbfPrimitiveType type) {
@@ -321,7 +356,12 @@
             case NrbfPrimitiveType::None:
                 break;
         }
-        Fail("primitive type " + std::to_string(t) + " is not one of Boolean, Int32, Single and DateTime");
+        std::string message =
+            "primitive type " + std::to_string(t) + " is not one of Boolean, Int32, Single and DateTime";
+        // The name comes last, so the sentence before it reads the same with or without one.
+        const char* name = RefusedPrimitiveName(t);
+        if (name) message += "; type " + std::to_string(t) + " is " + name;
+        Fail(message);
     }
 
     NrbfValue Primitive(NrbfPrimitiveType type) {
